The mouse tests in GraphViewTest repeat hand-worked coordinates for points inside boxes, and the reader has to work out which box a pair such as 310,105 falls in. The same test code also spells out the selected-node lookup and its vector type at each check, and chooses a link tool separately before each link drag. Let these tests say which box they click, drag or link, so that moving a box in a test does not silently leave a stale point behind. Keep the existing checks. Where the dragging test checks only how many boxes are selected, check which ones.

The selection, dragging, linking, deleting and pasting tests share one habit: they place a box at a corner given in graph units, then aim at it with a second literal that someone derived from the first. A box placed at 300,100 is clicked at 310,105, and the root is clicked at 110,110. Nothing in the code ties the two literals together, so the relation exists only in the head of whoever wrote the test.

That costs something in both directions. When reading `Drag({110, 110}, {310, 305})`, I have to find the placement, add an offset and conclude that this goes from the root to `b`. When editing, I can move a placement and forget the click, and the press then lands on empty ground or on another box. The test would probably still fail, but the failure would look like a selection bug rather than a stale coordinate.

The box already knows where it is. `EditorNode` has `GetRect`, and the tests call it for their expectations. So the fixture can derive a point from the box itself: `On(box)` returns the top left corner plus 10 in both directions. It reads the rectangle at the moment of the call, so it also holds after a drag has moved the box.

I choose the offset 10,10 deliberately. It reproduces the root's 110,110 and the dragging test's 310,210 exactly. For a box at 300,100 the point changes from 310,105 to 310,110, and for the box at 300,300 it changes from 310,305 to 310,310. The Load Sky box is 37 high, so 110 is well inside 100 to 137. The box made by entry 7 has no height stated in the link test, but a box of any entry has at least a title bar, which is 18 units high, so 310 should be inside that one too.

The alternative of using the centre from `GetCenter` looks tidier, but I prefer to avoid it. Links run between box centres, so a press there sits right on a link line, and the test would then depend on nodes being picked before links. A point near the corner keeps clear of that. It also keeps clear of the grips, because those lie outside the corners while 10,10 lies inside the box.

The dragging test shows the effect with numbers. Today it presses at 310,210, releases at 360,260, and later clicks the literal 360,260 to pick the moved box. With `DragBox(node, 50, 50)` the press is at 300 + 10, 200 + 10 and the release is 50 further in each direction, which gives the same two points. After the move the node's rectangle is 350,250 to 500,287, so `On(node)` yields 360,260 without anyone working it out. The expected rectangles stay as they are written.

`DragBox` takes a distance rather than an end point because the distance is what the checks are about. In the paste test the present call goes from 310,105 to 310,205, and the reader has to subtract to see that the copy moves down by 100. `DragBox(copy, 0, 100)` says so directly, and it agrees with the copy's expected rectangle moving from a top of 100 to a top of 200.

That paste case deserves a second look, because the copy lies exactly on its original and `On(copy)` equals `On(a)`. This is what the test needs: the press hits both boxes and must leave the pasted selection alone. Naming `copy` states which box is expected to move, while the ambiguity of the press is kept, and the comment still explains it. It only has to stop quoting 310,105, which is no longer the pressed point.

Linking is always the same pair of steps: choose the link tool, then drag from the source to the target. The link test performs it three times with two different tools. `LinkWithTool` joins the steps and takes the tool, the source and the target. I keep the tool as a plain palette index, as the test has it now, with tool 2 still explained in a comment as Make Normal Link. The tool is selected anew on each call, as the test does today, so the third link drag does not inherit tool 3 from the refused one.

Once the link test names its boxes, the refused link is aimed at `a`, so `a` has a real use. Today that variable is silenced with `(void)a;`, precisely because the target is reached through the literal 310,105 instead. That statement then has no reason to stay.

For the selection checks, `Selected()` returns the view's selected nodes, and `Boxes` is an alias for the vector of `EditorNode*` that they are compared with. I considered a helper that contains the `EXPECT_EQ` itself, but then gtest would report the helper's line on a failure unless each call were wrapped in a trace. Keeping the macro in the test body keeps both the line number and the choice between `ASSERT_EQ` and `EXPECT_EQ`. A list of two boxes still needs parentheses around it, because the macro would split it at the comma.

One check becomes stricter. After the root is clicked and the node is added with Control, the dragging test asserts only that two boxes are selected. `GraphSelection` keeps nodes in selection order, so I can assert the root followed by the node. That is the precondition the following drag rests on, since both boxes must move by 50,50. It also catches a selection that has the right size but the wrong members.

The double click test currently sends a click, then a separate press and release at the same point, then the double click and its release. The separate press and release are exactly what `Click` sends, so a second `Click(place)` gives the view the same sequence. Only the double click event and the release after it still need `Send`. I keep `place` as a local, because a single point is used for all the events and the box itself is not needed afterwards.

Some coordinates should stay literal. The rubber band has to start on empty ground, the click at 700,500 is meant to hit nothing, and the grip is taken 2 units outside a corner; none of these is a point on a box. Rounding is the remaining risk, because `ToWidget` is the inverse only to a unit. The view opens at 80 percent, where 110, 210, 260, 310 and 360 become 88, 168, 208, 248 and 288 pixels exactly, so the drags still cover whole distances. The exact rectangles in the dragging and paste tests pin that down.

@@ -81,6 +81,28 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // A point on the box, 10 right of its top left corner and 10 below it: inside the title bar,
+    // clear of the grips (which lie outside the corners) and of the centre, where links run. It is
+    // read from the box at each call, so it holds after a drag too.
+    static GraphPoint On(const EditorNode* box) {
+        const GraphRect rect = box->GetRect();
+        return GraphPoint{rect.left + 10, rect.top + 10};
+    }
+    // Presses on the box and releases dx, dy further on.
+    void DragBox(const EditorNode* box, int32_t dx, int32_t dy) {
+        const GraphPoint from = On(box);
+        Drag(from, GraphPoint{from.x + dx, from.y + dy});
+    }
+    // Chooses the link tool (a palette index), presses on the source and releases on the target.
+    // The link tool stays current.
+    void LinkWithTool(int32_t tool, const EditorNode* source, const EditorNode* target) {
+        tools.SelectTool(tool);
+        Drag(On(source), On(target));
+    }
+    // The selected boxes in the order they were selected, to be compared with a list of Boxes. A
+    // list of more than one needs parentheses inside a gtest macro.
+    using Boxes = std::vector<EditorNode*>;
+    const Boxes& Selected() const { return view->Selection().Nodes(); }
     // A node tool stays current after placing, so the select tool is put back, or the test's next
     // click would place another node. The new node is the last in the document's list.
     EditorNode* PlaceWithTool(int32_t entry, GraphPoint at) {
@@ -173,7 +195,7 @@
     EXPECT_EQ(node->GetRect(), (GraphRect{300, 200, 450, 237}));
     // Links name their target by this id, as LinkIds shows.
     EXPECT_NE(node->EntityId(), 0);
-    EXPECT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{node});
+    EXPECT_EQ(Selected(), Boxes{node});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(tools.GetTool(), 51);
     Click({300, 400});
@@ -190,21 +212,21 @@
     // Placing the node already marked the document, so the mark is cleared to show that the drag
     // sets it.
     doc.SetModified(false);
-    Click({110, 110});  // the root alone
-    ASSERT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{doc.Root()});
-    Click({310, 210}, Qt::ControlModifier);
-    ASSERT_EQ(view->Selection().Nodes().size(), 2u);
+    Click(On(doc.Root()));
+    ASSERT_EQ(Selected(), Boxes{doc.Root()});
+    Click(On(node), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (Boxes{doc.Root(), node}));
     // Pressing a box that is already selected keeps the whole selection, so both boxes move by
     // 50,50: the root from 100,100 to 150,150, the node from 300,200 to 350,250.
-    Drag({310, 210}, {360, 260});
+    DragBox(node, 50, 50);
     EXPECT_EQ(doc.Root()->GetRect(), (GraphRect{150, 150, 270, 210}));
     EXPECT_EQ(node->GetRect(), (GraphRect{350, 250, 500, 287}));
     EXPECT_TRUE(doc.IsModified());
     // The bottom-right grip of the one selected box.
     Click({700, 500});
     // The press on the empty spot before this dropped the pair, so this click selects the node
-    // alone.
-    Click({360, 260});
+    // alone, at its new place.
+    Click(On(node));
     // The grip is taken 2 units outside the corner at 500,287. Only that corner follows the drag
     // of 50,30, to 550,317.
     Drag({502, 289}, {552, 319});
@@ -214,66 +236,61 @@
 TEST_F(GraphViewTest, ARubberBandSelectsBoxesInsideItAndControlKeepsWhatWasSelected) {
     EditorNode* a = PlaceWithTool(51, {300, 100});
     EditorNode* b = PlaceWithTool(17, {300, 300});
-    Click({310, 105});
+    Click(On(a));
     // The band must start on empty ground, as a press on a box would drag the box. Without Control
     // it replaces the selection of a by b.
     Drag({290, 290}, {460, 345});
-    EXPECT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{b});
+    EXPECT_EQ(Selected(), Boxes{b});
     EXPECT_FALSE(view->RubberBandActive());
-    Click({310, 105});
+    Click(On(a));
     Drag({290, 290}, {460, 345}, Qt::ControlModifier);
-    EXPECT_EQ(view->Selection().Nodes(), (std::vector<EditorNode*>{a, b}));
+    EXPECT_EQ(Selected(), (Boxes{a, b}));
 }
 
 TEST_F(GraphViewTest, LinkToolsLinkThePressedBoxToTheReleasedOne) {
     EditorNode* a = PlaceWithTool(51, {300, 100});
     EditorNode* b = PlaceWithTool(7, {300, 300});
     doc.SetModified(false);
-    tools.SelectTool(2);  // Make Normal Link
     // A link has a direction: the pressed box keeps it, under the id of the box the button is
-    // released on.
-    Drag({110, 110}, {310, 305});
+    // released on. Tool 2 is Make Normal Link.
+    LinkWithTool(2, doc.Root(), b);
     EXPECT_EQ(doc.Root()->LinkIds(kNormalLink), std::vector<int32_t>{b->EntityId()});
     EXPECT_TRUE(doc.IsModified());
     // The mission node has no target link: refused with a beep; twice the same: one link, no beep.
-    tools.SelectTool(3);
-    Drag({110, 110}, {310, 105});
+    LinkWithTool(3, doc.Root(), a);
     EXPECT_TRUE(doc.Root()->LinkIds(kTargetLink).empty());
     EXPECT_EQ(ui.beeps, 1);
-    tools.SelectTool(2);
-    Drag({110, 110}, {310, 305});
+    LinkWithTool(2, doc.Root(), b);
     EXPECT_EQ(doc.Root()->LinkIds(kNormalLink).size(), 1u);
     EXPECT_EQ(ui.beeps, 1);
-    (void)a;
 }
 
 TEST_F(GraphViewTest, DeleteRemovesTheSelectionButTheRoot) {
     EditorNode* a = PlaceWithTool(51, {300, 100});
     // The link makes the deleted node one that another node still refers to.
     doc.Root()->AddLink(*a, kNormalLink);
-    Click({110, 110});
-    Click({310, 105}, Qt::ControlModifier);
+    Click(On(doc.Root()));
+    Click(On(a), Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_Delete);
-    EXPECT_EQ(doc.Nodes(), std::vector<EditorNode*>{doc.Root()});
+    EXPECT_EQ(doc.Nodes(), Boxes{doc.Root()});
     EXPECT_TRUE(ui.Told("Root mission node cannot be deleted"));
     // The root stays in the document but leaves the selection too.
-    EXPECT_TRUE(view->Selection().Nodes().empty());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(GraphViewTest, ADoubleClickOpensThePropertyDialogsOfTheSelection) {
-    PlaceWithTool(51, {300, 100});
+    const GraphPoint place = On(PlaceWithTool(51, {300, 100}));
     std::vector<QString> pages;
     ui.onDialog = [&](QDialog& page) {
         pages.push_back(page.windowTitle());
         return QDialog::Rejected;
     };
-    Click({310, 105});
-    // A double click as Qt reports it: press, release, double click in place of the second press,
-    // release.
-    Send(QEvent::MouseButtonPress, {310, 105}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {310, 105}, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, {310, 105}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {310, 105}, Qt::LeftButton, Qt::NoButton);
+    Click(place);
+    // A double click as Qt reports it: press and release (a click), double click in place of the
+    // second press, release.
+    Click(place);
+    Send(QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
     // The handler writes to pages, a local that goes before ui does, so it is taken off before the
     // test ends.
     ui.onDialog = nullptr;
@@ -283,16 +300,16 @@
 
 TEST_F(GraphViewTest, APasteSelectsTheCopiesAndTheNextPressLeavesThemSelected) {
     EditorNode* a = PlaceWithTool(51, {300, 100});
-    Click({310, 105});
+    Click(On(a));
     view->Copy();
     view->Paste();
     ASSERT_EQ(doc.Nodes().size(), 3u);
     EditorNode* copy = doc.Nodes().back();
-    EXPECT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{copy});
-    // The copy lies exactly on its original, so a press at 310,105 hits both boxes.
+    EXPECT_EQ(Selected(), Boxes{copy});
+    // The copy lies exactly on its original, so a press on either hits both boxes.
     EXPECT_EQ(copy->GetRect(), a->GetRect());
     // The next press does not pick the original under the copy; a drag then moves the copy off.
-    Drag({310, 105}, {310, 205});
+    DragBox(copy, 0, 100);
     EXPECT_EQ(a->GetRect(), (GraphRect{300, 100, 450, 137}));
     EXPECT_EQ(copy->GetRect(), (GraphRect{300, 200, 450, 237}));
 }
